The trash tests leave gaps around what ends up in the trash. The folder case would pass if the original folder stayed in place or had no record. The missing-file case would not notice a stray entry among the trashed files. No test reads a record that trashing wrote back through our own parser, or asks what became of a path after it was trashed, deleted or kept. Please cover these, including a name with a percent sign and a record older than the move in question, since finding a trashed file again depends on them.

The folder case trashes a directory and then reads inner/a.txt below the returned location. That proves the content arrived, and nothing more. If moveToTrash copied the tree and left the source behind, or if it moved the tree without writing a .trashinfo record, the check would still see "a" and pass. Both would be real faults: the user would still have the folder, or would have trash that cannot be restored to its place. So I want this case to say that dir is gone and that its record names dir.

The missing-file case has a similar blind spot. It compares the listing of info/ before and after the failed call, so a leftover record is caught. A leftover entry in files/ is not, although moveToTrash promises that false means nothing was moved. I take a second listing, of files/, and compare it in the same way. Its filter is AllEntries with NoDotAndDotDot rather than Files, because a stray directory counts as well. Excluding the dot entries also matters if files/ does not exist beforehand: an empty files/ created along the way must not look like a difference.

The larger need is the round trip. Workspace declares both a writer, moveToTrash, and two readers, parseTrashInfo and fatesOfMovedPaths. The readers decide whether a path that was dragged out ended up in the trash. If writer and readers disagree about encoding or dates, each can look right alone while a trashed file is reported as gone elsewhere. The single-file case probably checks the record as raw text, which pins the format but not the agreement. Reading real records with parseTrashInfo pins the agreement directly.

I could build record text by hand and feed it to the parser, but that would test only my idea of what moveToTrash writes. I prefer a small helper, recordOf, which takes the trashed path, derives the record name from its file name and returns the parsed result. Because the name comes from the returned location, it also holds when a collision gives the trashed item another name. An absent record reads as an empty byte array, which is not a valid record, so the optional is empty and ASSERT_TRUE stops the test before anything is dereferenced.

For the encoding I choose the file name "100%20 done.txt", because it contains something that reads as an escape. Written correctly, the name becomes "100%2520%20done.txt" in the record and parses back to the same text. If the percent sign were left alone, the record would hold "100%20%20done.txt" and parse to "100", two spaces and "done.txt", which the comparison of record->path with path.toUtf8() rejects. The name stays ASCII, so the test does not depend on the locale of the machine.

The deletion date needs some care, since records hold whole seconds. If the file is trashed at 10:00:05.700, the record says 10:00:05, which is earlier than a clock reading taken just before the call. I therefore set the lower bound one second back, at about 10:00:04.700, and use the current time after the call as the upper bound. An exact comparison would fail for most runs, while this window still catches a date in the wrong time zone.

For the fates I use three files in one call: one trashed, one removed with QFile::remove and one left alone. The expected list is InTrash, GoneElsewhere, StillThere, so each value of MovedPathFate appears once and the answers must match the order of the paths. Asking again with notBefore moved 3600 seconds ahead must turn the first answer into GoneElsewhere. The documented slack is 2 seconds, so the record is still clearly too old, and an earlier file at the same path is not mistaken for the current one.

All expectations follow from what Workspace documents, so I expect no change outside the tests. The cases use their own folders under KelsoTest::home(), trash-src/record and trash-src/fates, so they do not need to run in a particular order. I leave other volumes out, because a test process cannot count on having a second file system. The existing checks in the folder and missing-file cases stay as they are.

@@ -20,6 +20,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parsed record of something in the home trash; none when it is missing or malformed.
+std::optional<Workspace::TrashInfo> recordOf(const QString &trashedPath)
+{
+    return Workspace::parseTrashInfo(
+        readAll(trashFolder() + "/info/" + QFileInfo(trashedPath).fileName() + ".trashinfo"));
 }
 } // namespace
 
@@ -55,14 +62,56 @@
     QString where, error;
     ASSERT_TRUE(Workspace::moveToTrash(dir, &where, &error)) << qPrintable(error);
     EXPECT_EQ(readAll(where + "/inner/a.txt"), "a");
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    const auto record = recordOf(where);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, dir.toUtf8());
+}
+
+TEST(TrashTest, TheRecordReadsBackAsThePathAndTheTime)
+{
+    // The name holds what looks like an escape: it survives only if the "%" itself is encoded.
+    const QString path = KelsoTest::home() + "/trash-src/record/100%20 done.txt";
+    KelsoTest::writeFile(path);
+    // Records hold whole seconds, so the date may lie up to a second before the call.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    QString where, error;
+    ASSERT_TRUE(Workspace::moveToTrash(path, &where, &error)) << qPrintable(error);
+    const auto record = recordOf(where);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, path.toUtf8());
+    EXPECT_TRUE(record->deletionDate >= earliest);
+    EXPECT_TRUE(record->deletionDate <= QDateTime::currentDateTime());
+}
+
+TEST(TrashTest, AGonePathIsFoundInTheTrashByItsRecord)
+{
+    using Fate = Workspace::MovedPathFate;
+    const QString dir = KelsoTest::home() + "/trash-src/fates";
+    const QStringList paths{dir + "/trashed.txt", dir + "/deleted.txt", dir + "/kept.txt"};
+    for (const QString &path : paths)
+        KelsoTest::writeFile(path);
+    const QDateTime start = QDateTime::currentDateTime();
+    QString error;
+    ASSERT_TRUE(Workspace::moveToTrash(paths.at(0), nullptr, &error)) << qPrintable(error);
+    ASSERT_TRUE(QFile::remove(paths.at(1)));
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(paths, start),
+              (QList<Fate>{Fate::InTrash, Fate::GoneElsewhere, Fate::StillThere}));
+    // A record from before the move belongs to an earlier file at the same path.
+    EXPECT_EQ(Workspace::fatesOfMovedPaths(paths, start.addSecs(3600)),
+              (QList<Fate>{Fate::GoneElsewhere, Fate::GoneElsewhere, Fate::StillThere}));
 }
 
 TEST(TrashTest, AMissingFileFailsAndLeavesNoRecord)
 {
     const QDir info(trashFolder() + "/info");
     const QStringList before = info.entryList(QDir::Files);
+    const QDir files(trashFolder() + "/files");
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList filesBefore = files.entryList(entries);
     QString error;
     EXPECT_FALSE(Workspace::moveToTrash(KelsoTest::home() + "/no such file.txt", nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(info.entryList(QDir::Files), before);
+    EXPECT_EQ(files.entryList(entries), filesBefore);
 }
